The EPD runner tests' sample suite lines each give one best move with White to move. A runner that looked only at the first listed move, compared just the piece or just the square, or misjudged Black's positions could go unnoticed there. Cover suites whose lines list several best moves, for both colours, including a list where no entry matches the move played.

The two sample lines, MateInOne and WrongMove, share one board with White to move and carry a single move after "bm": Rd8+ in the first and Kf1 in the second. They show that a matching move is solved and a wholly different one is not. They say nothing about a list of alternatives, although ParseBestMoves is declared to keep every alternative of the line, however many there are. They also never ask for a verdict on a move by Black.

The verdict should depend on a pair: TBestMove holds a piece kind and a destination, and both must belong to the same alternative. WrongMove cannot separate a correct comparison from one that checks only half of the pair, because Kf1 differs from Rd8 in both kind and square. The list "Kd8 Rd7" can. The mating move is a rook move to d8, so the first entry has the right square with the wrong piece, and the second has the right piece with the wrong square. Comparing only kinds, only squares, or each half against any entry would call this position solved, whereas the correct verdict is "Not Solved!".

I keep the same back-rank mate, since its only mating move is easy to find at a small depth, and I add its colour mirror, where Black mates with Rd1. A small helper, MateLine, builds a suite line from a side and a best-move list. I prefer it to more constants like MateInOne, because six lines are needed and they differ only in the list and the side. MateInOne and WrongMove stay as they are, so what already uses them is unaffected.

Each side gets one suite of three positions. For White, "Rd8+ Kf1" has the mating move first, "Kf1 h3 Rd8+" has it last, and "Kd8 Rd7" has it nowhere. The expected output is "Solved!" with "Solved 1 from 1", then "Solved!" with "Solved 2 from 2", then "Not Solved!" with "Solved 2 from 3", and finally a summary beginning "Tested 3 positions. Solved 2 positions.". Black's lists "Rd1+ Kf8", "Kf8 h6 Rd1+" and "Kd1 Rd2" must give the same seven lines apart from the rest of the summary. If the runner looked only at the first alternative, the second position would fail and the running count would show it.

I compare only the beginning of the summary, because the node count belongs to the search and is not what this test is about. The line count is asserted before any indexing, so a run that ends early fails cleanly, and the mixed list is printed on failure to tell the two sides apart. The runner itself needs no change: it probably already compares kind and square for each entry, and the new test pins that down.

@@ -84,6 +84,14 @@
 constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8+; id \"mate\";\n";
 constexpr const char* WrongMove = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Kf1; id \"wrong\";\n";
 
+// A suite line with the back-rank mate of either side (Rd8 for White, Rd1 for Black) and the
+// given best-move list.
+std::string MateLine(int side, const std::string& bestMoves) {
+    const std::string position =
+        side == White ? "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w" : "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b";
+    return position + " - - bm " + bestMoves + ";\n";
+}
+
 } // namespace
 
 TEST(EpdRunner, VerdictsAndSummary) {
@@ -96,6 +104,31 @@
     // The thinks take well under half a second each: no seconds, hence no speed to divide by.
     EXPECT_TRUE(lines[4].starts_with("Tested 2 positions. Solved 1 positions. Searched "));
     EXPECT_TRUE(lines[4].ends_with(" nodes on 0 seconds. Search speed- 0 nps")) << lines[4];
+}
+
+TEST(EpdRunner, AlternativesForBothSides) {
+    using TLines = std::vector<std::string>;
+    // Mixed names the mating square with the wrong piece and the mating piece with a wrong
+    // square: no single alternative is the move played.
+    const struct {
+        int Side;
+        const char* First;
+        const char* Last;
+        const char* Mixed;
+    } cases[] = {
+        {White, "Rd8+ Kf1", "Kf1 h3 Rd8+", "Kd8 Rd7"},
+        {Black, "Rd1+ Kf8", "Kf8 h6 Rd1+", "Kd1 Rd2"},
+    };
+    for (const auto& c : cases) {
+        const TLines lines = RunSuite(MateLine(c.Side, c.First) + MateLine(c.Side, c.Last) +
+                                      MateLine(c.Side, c.Mixed));
+        ASSERT_EQ(lines.size(), 7u) << c.Mixed;
+        EXPECT_EQ(TLines(lines.begin(), lines.begin() + 6),
+                  (TLines{"Solved!", "Solved 1 from 1", "Solved!", "Solved 2 from 2",
+                          "Not Solved!", "Solved 2 from 3"}))
+            << c.Mixed;
+        EXPECT_TRUE(lines[6].starts_with("Tested 3 positions. Solved 2 positions.")) << lines[6];
+    }
 }
 
 TEST(EpdRunner, EndsOfARun) {
